The field-change tests write a value between two steps and check that the next step uses it, but they stop there. None of them lets the world settle on the new value and then puts the old one back. A world that compared fields with the values a part was made with, instead of those it applied last, would pass while ignoring the return. Please cover the way back for body fields, mass, parked bodies, collider shapes, the trigger flag, both kinds of reparenting and an idle joint. Existing checks must stay as strict as they are.

The opening comment of these tests promises that the world skips what did not change and never what did. To skip safely, the world has to remember something to compare with, and the interesting question is what it remembers. The tests write a value after the world has settled, run on, and look at the result once. That proves the first departure from the starting value is noticed, and it says nothing about the return.

The return matters because it separates two implementations that look alike after one write. A correct world compares a field with the value it last handed to the library. A broken one compares with the value the part was created with, or forgets to update its remembered copy after applying a change. On the first write both see a difference. When the old value comes back, the broken one finds the field equal to its stale copy and skips it, so the body keeps simulating with the value in between.

Collider::ShapeMatches receives the description applied before, so the interface is clearly meant for the correct version. RigidBodyDef likewise says that a change made directly to its fields is picked up before the next physics step, with no exception for a value seen earlier. The new checks therefore rest on documented behaviour, and I expect the present world to pass them. I have no reason to think there is a bug today; the gap is in what the tests would catch.

For the body fields I add a separate test with its own table. It runs 20 steps, copies the RigidBodyDef part of the body, makes a direct write, runs 20 more steps, assigns the copy back and runs 10 last steps. Assigning the whole RigidBodyDef writes the fields directly and calls no setter, which is the path under test. It also means a case only has to say what it changes, because the way back is the same for every case.

Each case gets the motion just before the write back and the motion 10 steps later. Comparing those two is better than asserting absolute positions, since by then a body may have been falling for a while and an absolute figure would depend on the gravity constant. Where it helps, the case also checks that the value in between took hold, so that the return is not tested against a change that never arrived.

Drag shows the arithmetic. A body at 10 m/s with drag 1 loses a factor of 1.02 per step, so after 20 steps it moves at about 6.73. Once drag is 0 again it should still move at about 6.73 after 10 more steps. A world that skipped the write back would leave it at about 5.52, far outside the tolerance of 1e-3. Nothing in the present lines looks at that second interval.

Gravity, the kinematic flag and the frozen height each get both directions, because the stale value could sit on either side. For the frozen height I leave gravity on. Without gravity a released body would simply stay at rest, and the test could not tell released from still frozen.

The mass test currently loops over 1 and 100 and writes the mass once before the collision. I give each run a mass held in the meantime, with 5 steps on it, and then the final mass. The runs 1 then 1 and 1 then 100 keep the two outcomes tested now, and 100 then 1 is the new one. The collision setup and the branch on mass are untouched, so no existing expectation gets weaker.

For the shapes I considered adding a restoring lambda to every row of the table. That would repeat each default by hand, and a later row could get it wrong. Instead RememberShape notes the fields of the concrete collider before the change and returns a call that writes them back. It tests for Slab and then for BoxCollider, so Crate is handled as the box it is. A collider type it does not know makes the test fail, so a new row cannot quietly skip the way back.

The box size row is a good example. The ray comes down at x = 1.2 and misses the default unit box, whose half width is 0.5. With size {3, 2, 3} it hits at y = 1.0, and the present code ends there after checking the collider. Now 20 steps pass, the size returns to {1, 1, 1}, and after one step the same ray must miss again. For rows that hit from the start I keep the first hit and require the same height within 1e-3, which needs no extra number in the table.

The parked bodies swap roles on their second stay. The held one loses its constraint and its drag of 3 while kinematic, and the free one gets FreezePositionY. When both become dynamic again, the held body must fall and the free one must stay at the height it had. This tests that fields written while parked count every time, and it does so in both directions within one run.

The trigger test needs some care with the first ball. Shortly after the floor lets it through, it may still overlap the slab, and making the slab solid at that moment would push it around. I run 20 more steps so that it is well below, switch isTrigger off, and put a second ball where the first one started. It has to rest at 0.5 with the tolerance of 0.02 already used for the first ball.

The two reparenting tests also go both ways. The box part returns from B to A, so a ray at x = 5 must miss and one at x = 0 must report A's body. For the nested bodies I swap the roles instead of only detaching: the former child goes to the root and the former parent goes under it. If the write order had been fixed on the first reparenting, the former parent's object would be written first and then dragged along by the former child, whose velocity is {-2, 0, -3}. That shift is several centimetres per step, against a limit of 1e-4.

The joint gets its second round only where it is active, because a broken joint stays broken for good. Making the lower bone kinematic again must take the joint out of the world, and making it dynamic must bring it back, unbroken and still holding the bone near 9.0. I leave reconnecting the joint to a previous body out of this, since the connected-elsewhere case already ends with a broken joint and there is nothing to return to.

@@ -1,5 +1,7 @@
 // Whatever code writes between two steps, directly into a component's fields or through the scene
 // tree, is what the next step simulates: the world skips what did not change, never what did.
+// A value written back is a change like any other: the world has to compare with what it applied
+// last, not with what the part was made with.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,36 @@
 };
 // A box collider by inheritance: the world compares its box fields as a box's.
 struct Crate : BoxCollider {};
+
+// Where a body is and how it moves at one moment.
+struct Motion {
+    Vector3 position;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+};
+
+Motion MotionOf(SceneObject* o) {
+    return {Pos(o), Body(o)->Velocity(), Body(o)->AngularVelocity()};
+}
+
+// Notes the collider's shape fields as they are now; the returned call writes them back, straight
+// into the fields as game code would.
+std::function<void()> RememberShape(Collider& c) {
+    if (auto* slab = dynamic_cast<Slab*>(&c))
+        return [slab, was = slab->thickness] { slab->thickness = was; };
+    if (auto* box = dynamic_cast<BoxCollider*>(&c))
+        return [box, was = BoxColliderDef(*box)] { static_cast<BoxColliderDef&>(*box) = was; };
+    if (auto* ball = dynamic_cast<SphereCollider*>(&c))
+        return [ball, was = SphereColliderDef(*ball)] {
+            static_cast<SphereColliderDef&>(*ball) = was;
+        };
+    if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c))
+        return [capsule, was = CapsuleColliderDef(*capsule)] {
+            static_cast<CapsuleColliderDef&>(*capsule) = was;
+        };
+    ADD_FAILURE() << "RememberShape does not know the fields of this collider";
+    return [] {};
+}
 
 bool HitDown(PhysicsScene& s, Vector3 from, RaycastHit& hit) {
     return s.World().Raycast(from, Vector3::Down(), hit, 100.0f, Physics::AllLayers);
@@ -92,15 +124,109 @@
     }
 }
 
-// A mass written directly shows in a collision, which no setter touches.
+// A body field written, left until the world has settled on it, then written back: the old value
+// is simulated again.
+TEST(FieldChange, BodyFieldsWrittenBackReachTheStep) {
+    struct Case {
+        const char* name;
+        std::function<void(RigidBody&)> setUp;   // before the first step: what is returned to
+        std::function<void(RigidBody&)> change;  // a direct write after 20 steps
+        // The motion when the old fields are written back (20 steps later) and 10 steps after.
+        std::function<void(const Motion& before, const Motion& after)> check;
+    };
+    const Case cases[] = {
+        {"gravity on and off again", [](RigidBody& rb) { rb.useGravity = false; },
+         [](RigidBody& rb) { rb.useGravity = true; },
+         [](const Motion& before, const Motion& after) {
+             EXPECT_LT(before.velocity.y, -0.5f);
+             EXPECT_NEAR(after.velocity.y, before.velocity.y, 1e-3f);
+         }},
+        {"gravity off and on again", [](RigidBody&) {},
+         [](RigidBody& rb) { rb.useGravity = false; },
+         [](const Motion& before, const Motion& after) {
+             EXPECT_LT(after.velocity.y, before.velocity.y - 0.5f);
+         }},
+        {"kinematic and dynamic again", [](RigidBody&) {},
+         [](RigidBody& rb) { rb.isKinematic = true; },
+         [](const Motion& before, const Motion& after) {
+             EXPECT_EQ(before.velocity, Vector3());
+             EXPECT_LT(after.position.y, before.position.y - 0.1f);
+         }},
+        {"dynamic and kinematic again", [](RigidBody& rb) { rb.isKinematic = true; },
+         [](RigidBody& rb) { rb.isKinematic = false; },
+         [](const Motion& before, const Motion& after) {
+             EXPECT_LT(before.velocity.y, -0.5f);
+             EXPECT_EQ(after.velocity, Vector3());
+             EXPECT_NEAR(after.position.y, before.position.y, 1e-3f);
+         }},
+        {"drag and none again",
+         [](RigidBody& rb) {
+             rb.useGravity = false;
+             rb.SetVelocity({10, 0, 0});
+         },
+         [](RigidBody& rb) { rb.drag = 1.0f; },
+         [](const Motion& before, const Motion& after) {
+             EXPECT_NEAR(before.velocity.x, 10.0f / std::pow(1.02f, 20.0f), 1e-3f);
+             EXPECT_NEAR(after.velocity.x, before.velocity.x, 1e-3f);
+         }},
+        {"angular drag and none again",
+         [](RigidBody& rb) {
+             rb.useGravity = false;
+             rb.angularDrag = 0.0f;
+             rb.SetAngularVelocity({0, 5, 0});
+         },
+         [](RigidBody& rb) { rb.angularDrag = 1.0f; },
+         [](const Motion& before, const Motion& after) {
+             EXPECT_NEAR(before.angularVelocity.y, 5.0f / std::pow(1.02f, 20.0f), 1e-3f);
+             EXPECT_NEAR(after.angularVelocity.y, before.angularVelocity.y, 1e-3f);
+         }},
+        {"height frozen and free again", [](RigidBody&) {},
+         [](RigidBody& rb) { rb.constraints = FreezePositionY; },
+         [](const Motion& before, const Motion& after) {
+             EXPECT_LT(after.position.y, before.position.y - 0.1f);
+         }},
+        {"height free and frozen again",
+         [](RigidBody& rb) { rb.constraints = FreezePositionY; },
+         [](RigidBody& rb) { rb.constraints = RigidbodyConstraints::None; },
+         [](const Motion& before, const Motion& after) {
+             EXPECT_LT(before.position.y, 9.9f);
+             EXPECT_NEAR(after.position.y, before.position.y, 1e-3f);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        SceneObject* o = s.Box("B", {0, 10, 0});
+        RigidBody& rb = *Body(o);
+        c.setUp(rb);
+        s.Step(20);
+        const RigidBodyDef original = rb;
+        c.change(rb);
+        s.Step(20);
+        const Motion before = MotionOf(o);
+        static_cast<RigidBodyDef&>(rb) = original;
+        s.Step(10);
+        c.check(before, MotionOf(o));
+    }
+}
+
+// A mass written directly shows in a collision, which no setter touches. The last mass written
+// counts, also when it is the one the body was made with.
 TEST(FieldChange, MassWrittenBetweenStepsWeighsInTheNextCollision) {
-    for (float mass : {1.0f, 100.0f}) {
-        SCOPED_TRACE(mass);
+    struct Case {
+        float meanwhile;  // held for some steps before the last write
+        float mass;
+    };
+    const Case cases[] = {{1.0f, 1.0f}, {1.0f, 100.0f}, {100.0f, 1.0f}};
+    for (const auto& [meanwhile, mass] : cases) {
+        SCOPED_TRACE(std::to_string(meanwhile) + " kg, then " + std::to_string(mass) + " kg");
         PhysicsScene s;
         SceneObject* a = s.Ball("A", {-3, 0, 0});
         SceneObject* b = s.Ball("B", {0, 0, 0});
         Body(a)->useGravity = false;
         Body(b)->useGravity = false;
+        s.Step(5);
+        Body(b)->mass = meanwhile;
         s.Step(5);
         Body(b)->mass = mass;
         Body(a)->SetVelocity({6, 0, 0});
@@ -132,10 +258,24 @@
     EXPECT_LT(Pos(free).y, 9.9f);
     EXPECT_FLOAT_EQ(Pos(held).y, 10.0f);
     EXPECT_TRUE(heldBody->IsInWorld());
+    // Parked a second time, the two swap roles.
+    freeBody->isKinematic = true;
+    heldBody->isKinematic = true;
+    s.Step(20);
+    freeBody->constraints = FreezePositionY;
+    heldBody->constraints = RigidbodyConstraints::None;
+    heldBody->drag = 0.0f;
+    s.Step(5);
+    const float freeY = Pos(free).y;
+    freeBody->isKinematic = false;
+    heldBody->isKinematic = false;
+    s.Step(10);
+    EXPECT_NEAR(Pos(free).y, freeY, 1e-4f);
+    EXPECT_LT(Pos(held).y, 9.9f);
 }
 
 // Each shape field written directly, on scenery and on a body's collider: a ray finds the new
-// surface at the next step.
+// surface at the next step, and the old one again once the field is written back.
 TEST(FieldChange, ShapeFieldsWrittenBetweenStepsReachTheLibrary) {
     struct Case {
         const char* name;
@@ -193,12 +333,22 @@
             if (onBody) o->AddComponent<RigidBody>(RigidBodyDef{.isKinematic = true});
             s.Step(20);
             RaycastHit hit;
-            EXPECT_EQ(HitDown(s, c.rayFrom, hit), c.hitBefore);
+            RaycastHit first;
+            EXPECT_EQ(HitDown(s, c.rayFrom, first), c.hitBefore);
+            const std::function<void()> writeBack = RememberShape(*collider);
             c.change(*collider);
             s.Step();
             ASSERT_TRUE(HitDown(s, c.rayFrom, hit));
             EXPECT_NEAR(hit.point.y, c.hitY, 0.06f);
             EXPECT_EQ(hit.collider, collider);
+            s.Step(20);  // settled on the new shape
+            writeBack();
+            s.Step();
+            EXPECT_EQ(HitDown(s, c.rayFrom, hit), c.hitBefore);
+            if (c.hitBefore) {
+                EXPECT_NEAR(hit.point.y, first.point.y, 1e-3f);
+                EXPECT_EQ(hit.collider, collider);
+            }
         }
     }
 }
@@ -212,6 +362,12 @@
     floor->GetComponent<BoxCollider>()->isTrigger = true;
     s.Step(30);
     EXPECT_LT(Pos(ball).y, -0.5f);
+    // Solid again, once the first ball is well clear of the slab: a second one rests on it.
+    s.Step(20);
+    floor->GetComponent<BoxCollider>()->isTrigger = false;
+    SceneObject* second = s.Ball("Second", {0, 0.5f, 0});
+    s.Step(60);
+    EXPECT_NEAR(Pos(second).y, 0.5f, 0.02f);
 }
 
 // A collider object moved under another body belongs to that body from the next step.
@@ -234,6 +390,14 @@
     ASSERT_TRUE(HitDown(s, {5, 10, 0}, hit));
     EXPECT_EQ(hit.body, Body(b));
     EXPECT_EQ(part->GetComponent<Collider>()->AttachedBody(), Body(b));
+    // And back under the first one.
+    s.Step(20);
+    part->GetTransform().SetParent(&a->GetTransform(), false);
+    s.Step();
+    EXPECT_FALSE(HitDown(s, {5, 10, 0}, hit));
+    ASSERT_TRUE(HitDown(s, {0, 10, 0}, hit));
+    EXPECT_EQ(hit.body, Body(a));
+    EXPECT_EQ(part->GetComponent<Collider>()->AttachedBody(), Body(a));
 }
 
 // A body put under another moving body is written back after its new parent, whatever order
@@ -248,6 +412,15 @@
     for (int i = 0; i < 10; ++i) {
         s.Step();
         EXPECT_LT(Vector3::Distance(Pos(child), Body(child)->Position()), 1e-4f);
+    }
+    // The other way round: the former parent now hangs under the former child, and has to be
+    // written after it.
+    child->GetTransform().SetParent(nullptr, true);
+    parent->GetTransform().SetParent(&child->GetTransform(), true);
+    Body(child)->SetVelocity({-2, 0, -3});
+    for (int i = 0; i < 10; ++i) {
+        s.Step();
+        EXPECT_LT(Vector3::Distance(Pos(parent), Body(parent)->Position()), 1e-4f);
     }
 }
 
@@ -279,6 +452,16 @@
         s.Step(10);
         EXPECT_EQ(joint->IsBroken(), c.broken);
         EXPECT_EQ(joint->IsActive(), c.active);
-        if (c.active) { EXPECT_NEAR(Pos(lower).y, 9.0f, 0.05f); }  // held by the joint
-    }
-}
+        if (!c.active) continue;
+        EXPECT_NEAR(Pos(lower).y, 9.0f, 0.05f);  // held by the joint
+        // Made kinematic again, the bone sends the joint out of the world; dynamic, back into it.
+        Body(lower)->isKinematic = true;
+        s.Step(20);
+        EXPECT_FALSE(joint->IsActive());
+        Body(lower)->isKinematic = false;
+        s.Step(10);
+        EXPECT_TRUE(joint->IsActive());
+        EXPECT_FALSE(joint->IsBroken());
+        EXPECT_NEAR(Pos(lower).y, 9.0f, 0.05f);
+    }
+}
